When the broker does not acknowledge the subscription in time, constructing an MqttListener throws but leaves its MQTT client and network thread running. That thread can then call back into an object that no longer exists, and corrupt or crash whichever test comes next. A listener that fails this way should leave no client or thread behind, and should still report the same error.

The constructor starts the network thread with mosquitto_loop_start and then waits up to 10000 ms for Subscribed to become true. If that wait fails, it throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, and ~MqttListener is where the client is disconnected, its thread is joined and the handle is destroyed. So on this path none of the three happens: the handle leaks and the thread keeps running.

The leak is the smaller part of the damage. As the exception leaves the constructor, mutex_, messages_ and subscribed_ are destroyed, while the static callbacks still reach the object through their context pointer. Suppose the broker sends its SUBACK after 12 seconds. Today the constructor throws at 10 seconds, and two seconds later OnSubscribe probably locks a mutex that is gone and writes to freed memory. The test framework probably goes on to the next test after such an exception, so the crash would show up somewhere unrelated. The default client id is also fixed, so a leftover client that still reconnects could compete with a later listener for the same session on the same broker.

The cure is to do the destructor's three steps before throwing, in the same order: mosquitto_disconnect, mosquitto_loop_stop without forcing, mosquitto_destroy. I want that sequence written once, because the order and the unforced stop matter: a cancelled thread may hold the client's locks when the client is destroyed. A small file-local function, ReleaseClient, can hold it together with the comment that explains it, and both the constructor and the destructor can call it. Making it a member would mean changing the header for something that needs only the handle. Catching the failure in RetainedMessage or in the tests would be too late, since the handle is private and the object is already gone by then.

The timing inside the constructor matters as well. The release has to run in the constructor's body, before the throw, because the members are still alive there. If the SUBACK arrives just as the wait gives up, OnSubscribe can still lock mutex_ safely, and once mosquitto_loop_stop has joined the thread no further callback can come. With the 12 second broker, the client is then already destroyed when the exception leaves, and nothing is left to receive the late SUBACK. The broker may also never have been reachable. Disconnecting may then return an error, but it still asks the loop to end, and the destructor already relies on that when a broker has gone away.

A broker that acknowledges after 200 ms behaves as before: the wait succeeds, nothing is released, and the destructor does the same work later. The 10 second limit and the text "the listener did not subscribe" stay as they are. A useful test would point a listener at a port where nothing answers, expect the runtime_error, and check under a thread or address sanitizer that no thread survives it.

@@ -16,6 +16,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Ends the client's network thread and frees the client. No callback runs
+// once this has returned.
+void ReleaseClient(mosquitto* handle) {
+  // The disconnection ends the network thread's loop, which is waited for:
+  // a thread cancelled instead may hold the client's locks, and destroying
+  // the client then destroys a locked mutex.
+  mosquitto_disconnect(handle);
+  mosquitto_loop_stop(handle, false);
+  mosquitto_destroy(handle);
+}
+
+}  // namespace
+
 MqttListener::MqttListener(const ListenerSettings& settings) {
   mosquitto_lib_init();
   // The clean-session flag is the inverse of `persistent`, so a persistent listener keeps its
@@ -33,18 +48,16 @@
   // Keepalive is 10 seconds. The connect itself happens on the network thread started next.
   mosquitto_connect_async(handle_, "127.0.0.1", settings.port, 10);
   mosquitto_loop_start(handle_);
-  // Throws if no SUBACK arrives within 10 s.
-  if (!WaitUntil(10000, [this] { return Subscribed(); })) throw std::runtime_error("the listener did not subscribe");
+  // Throws if no SUBACK arrives within 10 s. The destructor does not run for an object whose
+  // constructor throws, so the client is released here, while the members that its callbacks
+  // use still exist.
+  if (!WaitUntil(10000, [this] { return Subscribed(); })) {
+    ReleaseClient(handle_);
+    throw std::runtime_error("the listener did not subscribe");
+  }
 }
 
-MqttListener::~MqttListener() {
-  // The disconnection ends the network thread's loop, which is waited for:
-  // a thread cancelled instead may hold the client's locks, and destroying
-  // the client then destroys a locked mutex.
-  mosquitto_disconnect(handle_);
-  mosquitto_loop_stop(handle_, false);
-  mosquitto_destroy(handle_);
-}
+MqttListener::~MqttListener() { ReleaseClient(handle_); }
 
 void MqttListener::OnConnect(mosquitto* handle, void*, int code) {
   // Every time, also on reconnecting: a broker that lost its session must
